The tests of the error table count its rows and look up only some of its messages by code. A row that carries the wrong code, or sits out of order, can therefore pass, although callers rely on tavo.h for what each code means. Please make the tests hold the table to the codes published in tavo.h, in their order. They should also check codes just outside the published ranges and the most extreme integers. The documented message buffer of 23 bytes should be shown to be both sufficient and no larger than the longest message needs.

The error table test walks tavo_errlist until it meets a negative err_num, checks that each row has a text, and then expects 36 rows. That proves how many rows exist, but not which codes they carry. The lookups by code fill part of the gap with spot checks such as 0, 206 and 323, and the remaining rows depend on the count alone.

A concrete slip shows the weakness. Suppose the row for TAVO_ERR_INV_GS_COUNT, which is 305, were typed with 306. The table would still have 36 rows, each with a text, and the walk would still end at the same place, so the present count and null checks would pass. A caller that asked for the text of 305 without a buffer would get "?", the answer for an unknown code. With the codes compared row by row, that row fails with 306 against 305, and a lookup of 305 fails as well.

The reference for the comparison has to be the header, because that is what callers compile against. I therefore write the published codes out once, in ascending order, by their TAVO_ERR_ names. Writing the names rather than the numbers means that the list follows the header if a value there moves, and the table has to follow it too. tavo.h has four codes from 0 to 3, then 101, eight from 201 to 208 and twenty-three from 301 to 323. These add up to 36, which agrees with the row count that the test already demands.

I considered checking only that the codes in the table ascend. That needs no list, but it would accept a table that skips one published code and carries a stray one in its place. Comparing against the list covers order and content together, since tavo_errlist is declared to be in code order. The list is another thing to maintain when a code is added, but the existing comment already tells the maintainer to change the count at that moment, so the extra step falls in the same place.

The comparison belongs inside the existing loop, where rows is the index of the current entry. It needs a bound first, because a table longer than the list would otherwise make the test read past the end of its own array. An ASSERT_LT stops the test there. The opposite mistake, a code in the list with no row in the table, does not trip that assertion. It is caught when every listed code is looked up, because the answer must not be "?".

Unknown codes deserve better examples as well. The interesting values are those next to the published ranges: 4, 100, 102, 200, 209, 300 and 324. For 209, tavo_errmsg should return "?" without a buffer and "209" with one. These are the codes that a misnumbered or surplus row would most easily claim by accident. INT_MIN is the other useful value, since "-2147483648" is the longest decimal text an int can have, and the header names it in its buffer rule.

The buffer size is part of the contract because tavo_errmsg takes no length. tavo.h asks for at least 23 bytes and explains the number by a longest text of 22 characters plus the terminator. The present check is an upper bound only, so it would keep passing if every message shrank and the documented figure became stale. I keep that bound for each row and also require the longest row to need exactly 23 bytes. The number gets one name, as two tests now depend on it.

Measuring the texts in the table says nothing about what the function writes, so a separate test fills a larger buffer with '#' before every call and looks at the bytes from index 23 onward. They must all still be '#'. For a published code the test also expects the returned pointer to be the buffer, and the copied text to equal the one returned without a buffer. For INT_MIN and INT_MAX it expects the decimal text and the same untouched tail. I place the guard at 23 rather than directly after each text, because the caller has promised the whole 23 bytes and the function may use them.

The terminator needs one more expectation. The walk stops at any negative number, while the declaration of tavo_errlist promises a row of code -1 with no text. The null text is already checked, so checking the number completes that promise. The existing lookup of -1 without a buffer, which yields "?", fits with this and stays as it is.

Nothing in the library has to change, since these expectations restate what its headers say. The tests need algorithm for std::max and climits for the integer limits, and I include both directly rather than depend on fixture.h for climits. The counts and lookups already in place remain, so the new checks only narrow what can pass.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "fixture.h"
 #include "tavo_test_internal.h"
+
+// Every error code that tavo.h publishes, in ascending order. A new code goes in here as well as in
+// the library's table.
+const int PUBLISHED_CODES[] = {
+    TAVO_ERR_OK,                  TAVO_ERR_NO_MEMORY,          TAVO_ERR_IOERR,
+    TAVO_ERR_NULL_HDR,            TAVO_ERR_FILE_NEEDS_FIXING,  TAVO_ERR_LAT_MIN_GE_MAX,
+    TAVO_ERR_LON_MIN_GE_MAX,      TAVO_ERR_INV_LAT_MIN,        TAVO_ERR_INV_LAT_MAX,
+    TAVO_ERR_INV_LAT_INC,         TAVO_ERR_INV_LON_INC,        TAVO_ERR_INV_LON_MIN,
+    TAVO_ERR_INV_LON_MAX,         TAVO_ERR_INV_NUM_OREC,       TAVO_ERR_INV_NUM_SREC,
+    TAVO_ERR_INV_NUM_FILE,        TAVO_ERR_INV_GS_TYPE,        TAVO_ERR_INV_GS_COUNT,
+    TAVO_ERR_INV_DELTA,           TAVO_ERR_INV_PARENT_NAME,    TAVO_ERR_PARENT_NOT_FOUND,
+    TAVO_ERR_NO_TOP_LEVEL_PARENT, TAVO_ERR_PARENT_LOOP,        TAVO_ERR_PARENT_OVERLAP,
+    TAVO_ERR_SUBFILE_OVERLAP,     TAVO_ERR_INV_EXTENT,         TAVO_ERR_HDRS_NOT_READ,
+    TAVO_ERR_UNKNOWN_FILE_TYPE,   TAVO_ERR_FILE_NOT_BINARY,    TAVO_ERR_FILE_NOT_ASCII,
+    TAVO_ERR_NULL_PATHNAME,       TAVO_ERR_ORIG_DATA_NOT_KEPT, TAVO_ERR_DATA_NOT_READ,
+    TAVO_ERR_CANNOT_OPEN_FILE,    TAVO_ERR_UNEXPECTED_EOF,     TAVO_ERR_INVALID_LINE,
+};
+
+// The smallest buffer that tavo.h allows for tavo_errmsg.
+const size_t ERRMSG_BYTES = 23;
 
 // Checks the lookups that need no file (message by code, the error table itself, file type by
 // extension), then the life of a handle from tavo_create to tavo_delete. The handle tests put a
@@ -26,6 +48,11 @@
   EXPECT_STREQ(tavo_errmsg(0, nullptr), "No error");
   EXPECT_STREQ(tavo_errmsg(206, nullptr), "Invalid LON_INC");
   EXPECT_STREQ(tavo_errmsg(323, nullptr), "Invalid line");
+  // The neighbours of the published ranges are unknown codes.
+  for (int code : {4, 100, 102, 200, 209, 300, 324}) {
+    EXPECT_STREQ(tavo_errmsg(code, nullptr), "?") << code;
+    EXPECT_STREQ(tavo_errmsg(code, buf), std::to_string(code).c_str());
+  }
 }
 
 TEST(Handle, ErrorTableIsCompleteAndTerminated) {
@@ -34,13 +61,42 @@
   // terminator.
   while (tavo_errlist[rows].err_num >= 0) {
     ASSERT_NE(tavo_errlist[rows].err_msg, nullptr);
+    ASSERT_LT(static_cast<size_t>(rows), std::size(PUBLISHED_CODES));
+    EXPECT_EQ(tavo_errlist[rows].err_num, PUBLISHED_CODES[rows]) << "row " << rows;
     rows++;
   }
   // Adding or removing an error code means changing this count too.
   EXPECT_EQ(rows, 36);
   EXPECT_EQ(tavo_errlist[rows].err_msg, nullptr);
-  // The longest message fits the documented buffer with its terminator.
-  for (int i = 0; i < rows; i++) EXPECT_LE(std::strlen(tavo_errlist[i].err_msg) + 1, 23u);
+  EXPECT_EQ(tavo_errlist[rows].err_num, -1);
+  // The longest message fits the documented buffer with its terminator, and needs all of it.
+  size_t longest = 0;
+  for (int i = 0; i < rows; i++) {
+    size_t bytes = std::strlen(tavo_errlist[i].err_msg) + 1;
+    EXPECT_LE(bytes, ERRMSG_BYTES) << tavo_errlist[i].err_msg;
+    longest = std::max(longest, bytes);
+  }
+  EXPECT_EQ(longest, ERRMSG_BYTES);
+}
+
+// tavo_errmsg is not told the size of the buffer, so it must leave alone whatever follows the
+// documented bytes, for known and unknown codes alike.
+TEST(Handle, ErrmsgStaysWithinDocumentedBuffer) {
+  char buf[32];
+  const std::string untouched(sizeof(buf) - ERRMSG_BYTES, '#');
+  for (int code : PUBLISHED_CODES) {
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(tavo_errmsg(code, buf), buf);
+    EXPECT_STREQ(buf, tavo_errmsg(code, nullptr)) << code;
+    EXPECT_STRNE(buf, "?") << code;
+    EXPECT_EQ(std::string(buf + ERRMSG_BYTES, untouched.size()), untouched) << code;
+  }
+  // INT_MIN has the longest decimal text of any int.
+  for (int code : {INT_MIN, INT_MAX}) {
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_STREQ(tavo_errmsg(code, buf), std::to_string(code).c_str());
+    EXPECT_EQ(std::string(buf + ERRMSG_BYTES, untouched.size()), untouched) << code;
+  }
 }
 
 // Only the end of the path counts, in either letter case: "a.gsb.bak" and "a.gsb/x" are unknown,
